The media server tests hand every complete request to the socket in a single send, so they never check a request whose head reaches the server in several parts. TCP allows that for any client, and a server that only recognises a head arriving in one read would pass today. Please cover it: a range request split at awkward points, including inside the closing blank line, must get its normal reply. Two requests on one kept connection must both be answered wherever the stream is divided, and the 16 KiB head limit must stay exact for a split head.

The helper `exchange` connects, sets a receive timeout, and passes the whole request to one `::send` call with `request.data()` and `request.size()`. Everything that goes through it therefore enters the socket as one block. On loopback, a short block almost always reaches the server in one read. The tests built on `exchange` check what the server replies, but hardly ever how it puts a head together from several reads.

That is a real gap, because TCP is a byte stream and keeps no borders between sends. Suppose the server looked for the blank line only within the bytes of its latest read. A head sent whole would still be answered, so the present tests would stay green. The same head with its last LF arriving separately would never be recognised as complete. I know that `Connection::read_head` promises every byte up to and including the first CR LF CR LF, and that later bytes stay for the next read. These are the promises I want exercised through the real server.

The smallest useful change is an option on `exchange`: a list of offsets at which the request text is divided. It defaults to an empty list, which leads to the same single send as today, so existing calls keep compiling and keep their meaning. With offsets, each piece is sent, a short pause follows, and the remainder goes last. The reading loop needs no change, since it already collects bytes until the stream ends.

I prefer offsets to a fixed piece size. The interesting divisions are at particular places, such as between the CR and the LF of a header line or just before the final LF, and a piece size would only hit them by chance. A list of ready-made strings would also work, but then each case could assemble a slightly different request by mistake. With offsets, one text stays the single source and only its delivery varies.

The pause is 10 ms. It gives the server time to read one piece before the next arrives, but it does not guarantee that. If the machine is busy, two pieces may be read together, and the case then resembles the single send of today. The expected reply is the same either way, so an unlucky schedule weakens a case without making it fail. That is the right direction for a timing dependency in a test.

Pausing alone is not quite enough. Nagle's algorithm may hold a small segment while an earlier one is unacknowledged and then combine it with the next. I therefore set `TCP_NODELAY` on the client socket, which needs `<netinet/tcp.h>`. For a request sent in one piece, the option makes no difference to the bytes that are sent.

To choose offsets, a test needs the request text before it is sent. At present `request` builds the text inside its own call to `exchange`, so nobody can look at it. I move the building into `request_text`, with the same parameters and the same empty-host rule, and let `request` send what it returns. The assembled string is identical: the request line, the `Host` header, whatever `extra` holds, then `Connection: close` and the blank line.

The new range test asks for `bytes=600-699`. Its expected reply has status 206, `content-range` equal to `bytes 600-699/1000`, a `content-length` of 100, and the body `content_.substr(600, 100)`. It divides the text inside the method, inside a percent escape, inside the first number of the range, between the CR and LF of a line end, between the two line ends that close the head, and before the last LF. A final case sends each of the last four bytes in its own piece.

Two of those divisions show what changes. With the offset 2, the server first receives `GE` and 10 ms later `T ` followed by the rest, whereas the present helper always sends `GET ` together with everything after it. With the offset `text.size() - 1`, the first piece ends in CR LF CR and the second is a single LF. Only a search that spans both reads finds the end of that head. The division after the first digit of 600 matters for another reason: a server acting on an unfinished head could see a range starting at byte 6.

I considered sending every byte of the head separately. The file's path is part of the target, so the length depends on where the temporary folder lies, and 10 ms per byte could add up to seconds. The server drops a connection whose first head takes more than a few seconds, so such a case could fail for a reason unrelated to its purpose. Four single bytes at the end cover the blank line fully and add about 40 ms.

The kept-connection test needs the same treatment, since there the question is what the server holds after taking the first head. Today `first + second` goes out in one send, so the second request is normally all there. I keep that as the first case and add four more. The second request arrives after the first, it arrives together with the first one's last LF, its first seven bytes arrive along with the first request, or it comes separately and is itself divided before its last LF. The checks on `one->body` and `two->body` stay as they are and run for each case.

The size test deserves it too, because a limit on the head differs from a limit on one read. Today 16384 bytes must give 200 and 16385 must give 431, each sent at once. I repeat both with a division at 8192. The accepted head then comes as 8192 and 8192 bytes, and the refused one as 8192 and 8193. A server that started counting anew with each read would wrongly accept the second head, and the present lines would not necessarily reveal it.

I choose 8192 rather than 16384 for the refused head on purpose. With a division at 16384, the server could answer 431 before the last byte is even sent, and the test would then also depend on how the closing connection treats late input. With 8192, the limit is crossed inside the second piece, which is close to the situation the test already relies on.

Nothing outside the tests has to change, and I expect each case to pass with the server as it stands, since each follows from how the connection's reading is specified. The opening comment describes the helpers and their roles, so it has to mention `request_text` and sending in pieces. The comment about both requests leaving in one send is no longer true of every case, and I replace it with one that explains what the divisions vary.

@@ -1,8 +1,9 @@
 /*
  * Runs real servers on loopback and speaks to them through raw sockets, so the checks see the
  * reply as it is sent. The fixture starts one server per test beside a file of 1000 known bytes,
- * an empty file and a FIFO; request builds the text, exchange sends it and reads to the end of the
- * stream, and parse splits the reply. As exchange waits for the server to close, its requests must
+ * an empty file and a FIFO; request_text builds the text, exchange sends it whole or in pieces and
+ * reads to the end of the stream, parse splits the reply, and request does all three in one call.
+ * As exchange waits for the server to close, its requests must
  * ask for that or be refused, or it runs into its timeout. Further tests start their own servers
  * to check stopping and access by a second local user.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,16 +62,30 @@
     return socket;
 }
 
+// How long exchange pauses after a piece. A busy server may still read two pieces together; that
+// makes a case weaker, but its checks hold all the same.
+constexpr std::chrono::milliseconds kPieceGap{10};
+
 // Sends raw request text and reads until the server closes; a server that hangs fails the
-// read after five seconds instead of blocking the test.
-std::string exchange(std::uint16_t port, const std::string& request) {
+// read after five seconds instead of blocking the test. Each offset in `cuts` ends one piece of
+// the text, in ascending order; without any the text leaves in one send.
+std::string exchange(std::uint16_t port, const std::string& request, const std::vector<std::size_t>& cuts = {}) {
     const int socket = connect_to(port);
     // parse turns the empty text into no response, so a failed connection fails the caller's
     // assertion.
     if (socket < 0) return {};
     timeval timeout{5, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    // Without this the kernel may hold a small piece back and send it together with the next one.
+    const int no_delay = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        ::send(socket, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(kPieceGap);
+        sent = cut;
+    }
+    ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     std::string received;
     char buffer[65536];
     for (;;) {
@@ -133,11 +149,16 @@
 
     // Each line in `extra` must bring its own line end, as it is placed between two other headers.
     // An empty host stands for the server's own.
+    std::string request_text(const std::string& method, const std::string& target, const std::string& extra = "",
+                             const std::string& host = "") const {
+        return method + " " + target + " HTTP/1.1\r\nHost: " + (host.empty() ? host_ : host) + "\r\n" + extra +
+               "Connection: close\r\n\r\n";
+    }
+
+    // Sends the text that request_text builds from the same arguments, in one piece.
     std::optional<Response> request(const std::string& method, const std::string& target, const std::string& extra = "",
                                     const std::string& host = "") const {
-        return parse(exchange(server_->port(), method + " " + target + " HTTP/1.1\r\nHost: " +
-                                                   (host.empty() ? host_ : host) + "\r\n" + extra +
-                                                   "Connection: close\r\n\r\n"));
+        return parse(exchange(server_->port(), request_text(method, target, extra, host)));
     }
 
     // Declared before the server, so the server is destroyed first and the folder outlives it.
@@ -200,6 +221,37 @@
     }
 }
 
+// TCP keeps no borders between sends, so a head may reach the server in any pieces. The reply must
+// be the one that the same head gets when it comes at once.
+TEST_F(MediaServerTest, AnswersAHeadThatArrivesInPieces) {
+    const std::string file = target_of(folder_ / "take one #1.wav");
+    const std::string text = request_text("GET", file, "Range: bytes=600-699\r\n");
+    const std::size_t size = text.size();
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the method", {2}},
+        {"inside an escape of the target", {text.find("%20") + 1}},
+        // The first piece ends in "bytes=6", which would be another range if it were taken as it is.
+        {"inside the range's first number", {text.find("bytes=600") + 7}},
+        {"between the CR and the LF of a line end", {text.find("\r\n") + 1}},
+        {"between the two line ends that close the head", {size - 2}},
+        {"before the last LF", {size - 1}},
+        {"each of the last four bytes on its own", {size - 4, size - 3, size - 2, size - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = parse(exchange(server_->port(), text, c.cuts));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 206);
+        EXPECT_EQ(response->headers["content-range"], "bytes 600-699/1000");
+        EXPECT_EQ(response->headers["content-length"], "100");
+        EXPECT_EQ(response->body, content_.substr(600, 100));
+    }
+}
+
 TEST_F(MediaServerTest, RefusesWhatIsNotARegularFileOrNotAskedProperly) {
     const std::string file = target_of(folder_ / "take one #1.wav");
     // The search from 1 skips the leading slash and finds the one after the token, so the token
@@ -261,19 +313,35 @@
     // the close that lets exchange finish.
     const std::string first = "GET " + file + " HTTP/1.1\r\nHost: " + host_ + "\r\nRange: bytes=0-1\r\n\r\n";
     const std::string second = "GET " + file + " HTTP/1.1\r\nHost: " + host_ + "\r\nRange: bytes=-2\r\nConnection: close\r\n\r\n";
-    // Both requests leave in one send, so the second may reach the server together with the first
-    // and must not be lost while that one is answered.
-    const std::string raw = exchange(server_->port(), first + second);
-    // Starting at 1 skips the first reply's own status line. The bodies hold lower-case letters,
-    // so the text cannot occur in them.
-    const auto split = raw.find("HTTP/1.1", 1);
-    ASSERT_NE(split, std::string::npos) << raw;
-    auto one = parse(raw.substr(0, split));
-    auto two = parse(raw.substr(split));
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->body, content_.substr(0, 2));
-    // The last two of 1000 bytes are 998 and 999.
-    EXPECT_EQ(two->body, content_.substr(998, 2));
+    const std::string text = first + second;
+    const std::size_t border = first.size();
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+    };
+    // When the server takes the first head, it may hold all of the second request, a part of it or
+    // nothing. What it holds must not be lost while the first one is answered.
+    const Case cases[] = {
+        {"both at once", {}},
+        {"the second after the first", {border}},
+        {"the second together with the first one's last LF", {border - 1}},
+        {"the start of the second together with the first", {border + 7}},
+        {"the second on its own and cut before its last LF", {border, text.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string raw = exchange(server_->port(), text, c.cuts);
+        // Starting at 1 skips the first reply's own status line. The bodies hold lower-case
+        // letters, so the text cannot occur in them.
+        const auto split = raw.find("HTTP/1.1", 1);
+        ASSERT_NE(split, std::string::npos) << raw;
+        auto one = parse(raw.substr(0, split));
+        auto two = parse(raw.substr(split));
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(one->body, content_.substr(0, 2));
+        // The last two of 1000 bytes are 998 and 999.
+        EXPECT_EQ(two->body, content_.substr(998, 2));
+    }
 }
 
 TEST_F(MediaServerTest, LimitsTheRequestHeadToSixteenKilobytesExactly) {
@@ -282,13 +350,19 @@
     // The 4 leaves room for the two line ends that close the head, so the whole text has exactly
     // `size` bytes.
     const auto head_of_size = [&](std::size_t size) { return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n"; };
-    // The limit itself is allowed: 16384 bytes are served and 16385 are refused.
-    auto exact = parse(exchange(server_->port(), head_of_size(16 * 1024)));
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->status, 200);
-    auto over = parse(exchange(server_->port(), head_of_size(16 * 1024 + 1)));
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->status, 431);
+    // The limit is one on the whole head and not on a single read, so a head in two pieces must
+    // meet it at the same byte.
+    const std::vector<std::size_t> deliveries[] = {{}, {8 * 1024}};
+    for (const auto& cuts : deliveries) {
+        SCOPED_TRACE(cuts.empty() ? "sent at once" : "sent in two pieces");
+        // The limit itself is allowed: 16384 bytes are served and 16385 are refused.
+        auto exact = parse(exchange(server_->port(), head_of_size(16 * 1024), cuts));
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->status, 200);
+        auto over = parse(exchange(server_->port(), head_of_size(16 * 1024 + 1), cuts));
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->status, 431);
+    }
 }
 
 // Whether the server ends the connection (or resets it) within `seconds`.
